Several event tests remove a handler, an owner or an event, then check little about what should have survived. In some of them nothing else is connected, and one cannot tell which of two handlers is left. A removal that cut too much, or cut the wrong connection, could pass unnoticed. Please make the tests for disconnecting, unregistering, destroying owners, deleting a handler or an event during a firing, and the one-shot answer pattern also show that unrelated connections stay in place and still get called. The behaviour of the event code itself should not change.

The tests in question share one blind spot. Each removes something and checks that it is gone, but most of them barely check what should remain. Removal has two halves, though: the right connection goes, and the others stay. When a test wires up only the thing it is about to remove, code that empties the whole event looks the same as code that removes one handler.

The twice-connected test shows this most clearly. It connects one handler two times, fires, calls `DisconnectHandler`, and expects `ConnectionCount()` to be 0 and the log to stay at 2 entries. Suppose `DisconnectHandler` simply cleared the event. The count would still be 0 and the log would still hold 2 entries, so the test would pass. With a second handler from an `Action` tagged "other" connected as well, correct code gives a count of 1 and the next firing logs "other". The clearing version gives a count of 0 and an empty log, and both checks fail.

Where that extra handler goes matters. My first idea is to place it between the two connections of the same handler, but that would give up something the present test does well. Two equal connections side by side catch a loop that removes an entry and then steps over the one that moved into its place. So I keep the pair adjacent and connect "other" behind it. The first firing then has to log "screen", "screen", "other", which also pins down the connection order that a size check of 2 leaves open.

The unregister test already has a second handler, `keep`, but it expects a count of 1 on `b` and then one log entry. Both handlers come from the same screen and log the same text, so neither figure says which connection survived. I could read the target of the link in `m_connections`, but that ties the test to the storage. Disconnecting `keep` and expecting 0 asks the same question through the public function. If the surviving connection belonged to the other handler, the count would stay at 1. I reconnect `keep` afterwards, so that the firing that follows still has its one handler to call.

The owner test connects two handlers of a screen, destroys the screen, and expects a count of 0 and an empty log. An owner that cleared the event on its way out would satisfy both. I add a witness that belongs to someone else and connect it between the screen's two handlers, so that it has a removed neighbour on each side. The count is then 3 inside the block and 1 after it, and the next firing logs "witness" alone.

The second half of that test destroys the owner of an event and expects the lookup of ("Short", "Lived") to give null. That alone does not show that the lookup still works for other events. Looking up ("Source", "Changed") at the same moment and expecting `event` settles it, because that owner is still alive. The log also needs clearing before the last firing, since the witness has already written to it. After that, the exact content is "witness" followed by "screen".

Deleting a handler during a firing is the riskiest case, because the loop is running while the list changes. At present the victim is the last connection, so the log is "killer" whether the loop carries on correctly or gives up once a handler disappears. A handler connected behind the victim separates the two. Correct code logs "killer", "after" and leaves 2 connections, while a loop that stops early logs only "killer". The header promises that a firing calls the handlers connected when it starts, except those removed along the way, so "after" has to run.

The one-shot pattern has a similar gap on its cancel event, whose only handler is the one being removed. It also has nothing connected behind the answer on the ok event. One more `Action`, tagged "closing" and connected last to both events, covers both. Its name only has to differ from the other tags in the log.

I also split the single comparison at the end of that test. Today it compares "screen", "yes", "screen" after three firings, and an extra entry from the cancel event would have to be traced back to its firing. Checking and clearing the log per firing gives "screen", "yes", "closing", then "closing", then "screen", "closing". After the first firing the counts must be 2 on `ok` and 1 on `cancel`. The existing comment says that the cancel event ends up with no handlers, which stops being true, so it has to be rewritten along with the checks.

The last case is the event whose own handler deletes its owner. There the log must stay at "killer", and that check stays as it is. What it leaves open is whether `after`, which was connected to the dead event, is still usable elsewhere. I connect the same handler to an event of another owner before the firing, then check that this event still has 1 connection and that firing it logs "after". Neither `source` nor `event` is touched once the firing returns.

I considered one new test covering all of these removals, but each path has its own setup: a plain disconnect, an unregister, an owner's destruction, and a change in the middle of a firing. Putting the survivor into the existing tests keeps each failure next to the behaviour it describes, and it needs no new helper, because `Action` with a null action already logs its tag and does nothing else.

I still have to watch lifetimes. The added objects are locals, so they go away when their test ends, and the connections of a registered handler are cut when its owner dies. The new events and handlers should therefore leave the registries as they were. I see no sign that the event code gets any of this wrong today, so I expect the sharper checks to pass without any change to it.

@@ -145,16 +145,21 @@
   Screen screen(&m_log);
   CTsEvent* event = CreateNamedEvent(&source, nullptr, nullptr);
   CTsEventHandler* handler = screen.MakeHandler(u"Application", u"Minimise");
+  // Stays connected throughout, which shows that the disconnecting does not empty the event. It
+  // comes last so that the two equal connections are neighbours in the list.
+  Action other(&m_log, "other", nullptr);
   event->Connect(handler);
   event->Connect(handler);
-  event->FireEmpty();
-  EXPECT_EQ(m_log.size(), 2u);
+  event->Connect(other.m_handler);
+  event->FireEmpty();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"screen", "screen", "other"}));
   // One call removes both connections of the handler. It stays registered, though, which is why
   // the lookup by name at the end still finds it.
   DisconnectHandler(event, handler);
-  EXPECT_EQ(event->ConnectionCount(), 0);
-  event->FireEmpty();
-  EXPECT_EQ(m_log.size(), 2u);
+  EXPECT_EQ(event->ConnectionCount(), 1);
+  m_log.clear();
+  event->FireEmpty();
+  EXPECT_EQ(m_log, std::vector<std::string>{"other"});
   EXPECT_EQ(FindApplicationHandler(u"Minimise"), handler);
 }
 
@@ -214,6 +219,11 @@
   EXPECT_EQ(a->ConnectionCount(), 0);
   EXPECT_EQ(b->ConnectionCount(), 1);
   EXPECT_EQ(screen.m_ownedHandlers.Count(), 1);
+  // Both handlers log the same text, so the log cannot tell which of them is left on b. If
+  // disconnecting keep empties b, the surviving connection was the right one.
+  DisconnectHandler(b, keep);
+  EXPECT_EQ(b->ConnectionCount(), 0);
+  b->Connect(keep);
   b->FireEmpty();
   EXPECT_EQ(m_log.size(), 1u);
 
@@ -230,17 +240,20 @@
 TEST_F(EventTest, OwnerDestroyedWhileWired) {
   CTsEventOwner source;
   CTsEvent* event = CreateNamedEvent(&source, u"Source", u"Changed");
+  // Has an owner of its own, so its connection must outlast the screen on either side of it.
+  Action witness(&m_log, "witness", nullptr);
   {
     Screen screen(&m_log);
     event->Connect(screen.MakeHandler());
+    event->Connect(witness.m_handler);
     event->Connect(screen.MakeHandler());
-    EXPECT_EQ(event->ConnectionCount(), 2);
+    EXPECT_EQ(event->ConnectionCount(), 3);
   }
   // The screen took both its handlers along, and with them their connections, so the next firing
-  // has nobody to call.
-  EXPECT_EQ(event->ConnectionCount(), 0);
-  event->FireEmpty();
-  EXPECT_TRUE(m_log.empty());
+  // calls the witness alone.
+  EXPECT_EQ(event->ConnectionCount(), 1);
+  event->FireEmpty();
+  EXPECT_EQ(m_log, std::vector<std::string>{"witness"});
 
   // The other way round: the event's owner dies first.
   Screen screen(&m_log);
@@ -250,10 +263,13 @@
     CreateNamedEvent(&shortLived, u"Short", u"Lived")->Connect(handler);
   }
   EXPECT_EQ(FindEvent(u"Short", u"Lived"), nullptr);
+  // The event of the other owner is still registered.
+  EXPECT_EQ(FindEvent(u"Source", u"Changed"), event);
   // The handler outlived the event it was connected to and can be used with another one.
   event->Connect(handler);
-  event->FireEmpty();
-  EXPECT_EQ(m_log.size(), 1u);
+  m_log.clear();
+  event->FireEmpty();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"witness", "screen"}));
 }
 
 TEST_F(EventTest, HandlerDisconnectsALaterConnectionWhileFiring) {
@@ -301,9 +317,12 @@
   });
   event.Connect(killer.m_handler);
   event.Connect(victim->m_handler);
-  event.FireEmpty();
-  EXPECT_EQ(m_log, std::vector<std::string>{"killer"});
-  EXPECT_EQ(event.ConnectionCount(), 1);
+  // Connected behind the victim, to show that the firing goes on past the gap.
+  Action after(&m_log, "after", nullptr);
+  event.Connect(after.m_handler);
+  event.FireEmpty();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"killer", "after"}));
+  EXPECT_EQ(event.ConnectionCount(), 2);
 }
 
 TEST_F(EventTest, OneShotAnswerPattern) {
@@ -329,12 +348,22 @@
   onCancel = no.m_handler;
   ok->Connect(onOk);
   cancel->Connect(onCancel);
-  // The first firing logs screen and yes, and yes removes both answers. The cancel event then has
-  // no handlers, and the last firing reaches the permanent handler alone.
+  // Connected to both events behind the answers, and not removed with them.
+  Action closing(&m_log, "closing", nullptr);
+  ok->Connect(closing.m_handler);
+  cancel->Connect(closing.m_handler);
+  // In the first firing yes removes both answers, its own and the one on the cancel event. The
+  // later firings reach the handlers that are not answers.
   ok->FireEmpty();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"screen", "yes", "closing"}));
+  EXPECT_EQ(ok->ConnectionCount(), 2);
+  EXPECT_EQ(cancel->ConnectionCount(), 1);
+  m_log.clear();
   cancel->FireEmpty();
+  EXPECT_EQ(m_log, std::vector<std::string>{"closing"});
+  m_log.clear();
   ok->FireEmpty();
-  EXPECT_EQ(m_log, (std::vector<std::string>{"screen", "yes", "screen"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"screen", "closing"}));
 }
 
 TEST_F(EventTest, ConnectionMadeWhileFiringWaitsForTheNextFiring) {
@@ -362,8 +391,16 @@
   Action after(&m_log, "after", nullptr);
   event->Connect(killer.m_handler);
   event->Connect(after.m_handler);
+  // An event of another owner that shares a handler with the dying one and must keep it.
+  CTsEventOwner survivor;
+  CTsEvent* untouched = CreateNamedEvent(&survivor, nullptr, nullptr);
+  untouched->Connect(after.m_handler);
   event->FireEmpty();
   EXPECT_EQ(m_log, std::vector<std::string>{"killer"});
+  EXPECT_EQ(untouched->ConnectionCount(), 1);
+  m_log.clear();
+  untouched->FireEmpty();
+  EXPECT_EQ(m_log, std::vector<std::string>{"after"});
 }
 
 }  // namespace
